The pricing steps for pair exchanges and for sticks filled exactly by three pieces do more work than they need, and each does it in its own way. A candidate's whole pattern is built only to see whether the open demand covers it. Seeding builds a pattern for every exact fill of a length but takes only a few. Both pricing steps rank their candidates with separate copies of the same code. Let them share one way of ranking, and build patterns only for the candidates taken. Columns, their order and the counted work must stay the same, so that plans do not change.

Two pricing steps have the same shape. `priceExchanges` finds the best pair for each piece whose place two shorter ones can take, and `priceExactTriples` finds the best three-piece fill for each longest length. Both collect one candidate per length, sort the candidates, cut the list to a limit, turn positions into `Counts` and call `addColumn`. They share none of this: one declares `Broken` with a positive `by`, the other declares `Found` with a negative `reduced`, and each has its own `stable_sort` with its own comparison.

The more wasteful part is the demand test. In `priceExactTriples` a fill that beats the best so far is tested with `!triple(a, b, c, d).empty()`. That call allocates a vector, searches it for each of the three pieces, compares it with `d` and sorts it, after which the caller throws it away and keeps only the positions. The fills that are finally added are then built a second time. The test itself needs no more than three comparisons of integers.

`seedExactFills` goes further. It builds and stores the `Counts` of every covered fill of a length, and then takes at most `perLength` of them, spread evenly by `k * n / taken`. Every fill beyond those is an allocation made for nothing. The spread needs only the number of fills and a way to find the chosen ones, which a pair of positions gives.

The constraint that shapes the solution is that plans must not move. The budget counts ticks rather than time, and the simplex may well take other pivots if columns arrive in another order. So I keep the steps returned by `exactTriples`, the factor of 5.0 per step and the `kPairStepTicks` charge as they are. The saving is in real processor time only, and I do not recalibrate the tick constants here, because that would change where the budget ends.

The searches run over positions in the lengths, longest first, while prices and demand are stored by item. `priceExchanges` already copies the prices into position order, and `priceExactTriples` goes through `byLength_` for every fill instead. A small template, `byPosition`, serves both for prices and for open demand. With the demand in that order, the total size is an inner product with `sizes_`, which `fillsExactly` and `priceExactTriples` both need, so `totalSize` replaces their two loops.

The demand test becomes `covers(open, a, b, c)`. Each position must have more open pieces than the number of other positions equal to it. Three different positions need one piece each, a repeated position needs two, and the same position three times needs three. That is the condition `n > d[i]` in `triple` rejects on, only without gathering the counts first.

An example shows the difference. Take a capacity of 12, sizes 6, 4, 3 and 2, open demand 2, 2, 0 and 2, a stick cost of 1, and prices 0.5, 0.4, 0.32 and 0.2. The total is 24, a multiple of 12, so the step runs. For the length 6 the room is 6, and `exactTriples` visits 4 with 2, then 3 with 3, in three steps.

Under the present lines, 4 with 2 has a reduced cost of about -0.1, so its pattern is built and it becomes the best. Then 3 with 3 comes to about -0.14, so its pattern is built too, found to need two pieces of a length with none open, and dropped. If the first fill is taken, it is built again. Under the new lines `covers` accepts the first and rejects the second without any vector, `best` ends at the same positions with a gain of about 0.1, and `triple` runs once, when the column goes in. The steps are three in both cases.

For the ranking I use a small class, `BestFew`, that holds the best candidates up to a limit and inserts each new one in its place. A shared sort-and-cut function would also remove the duplication, but it would still store a candidate for every length in order to discard most of them in large orders. The limits are small, `kTriplesPerRound` being 20, so a sorted insertion is cheap. `upper_bound` puts a candidate after those of equal gain, which is the order `stable_sort` gives.

Ties deserve a check by hand. With a limit of two and gains 0.1, 0.3, 0.2 and 0.3 in the order found, the present approach sorts to 0.3, 0.3, 0.2, 0.1 and keeps the second and fourth candidates in that order. `BestFew` holds 0.1, then 0.3 and 0.1, then 0.3 and 0.2, and the last 0.3 goes behind its equal and pushes out 0.2. The same two candidates remain in the same order. A newcomer that only equals the last one of a full list is turned away, as the sort would also leave it behind.

Both steps now rank by gain, larger first. For triples I compute the reduced cost with the same subtractions from left to right and negate the result, rather than summing the prices and subtracting the cost, because another order of operations could round differently and swap two near-equal fills. Negation is exact, so comparing gains decides exactly as comparing reduced costs does. The threshold of 1e-9, which both steps already use, gets the name `kLeastGain`.

The counts of a pattern must stay sorted by item, since `addColumn` looks patterns up by them. `countPiece` inserts a piece at its sorted place or raises the count already there. It replaces the search and sort in `triple`, the two cases for equal and different pieces in `priceExchanges`, and the sort of the neighbour exchanges in `setUpMaster`. In an exchange both shorter pieces lie after the longer one in the order of lengths, so the -1 entry is not mixed with a positive count.

The visitor of `exactTriples` returns a flag that could stop the search, but both lambdas always return true. I drop the flag and the sentence in the comment that describes it. The template's declaration does not depend on the visitor's return type, and the signature of `triple` stays, including its own check against `d`, so the class interface is untouched.

A test should pin down that nothing observable moves: for orders whose pieces fill sticks exactly in threes, and for one-stock orders that use pair exchanges, the same plan, bound and reported work as before. Useful inputs are a stick filled by three equal pieces with a demand of two and of three, a fill that uses one length twice, and many candidates of equal gain beyond the limit. These reach each branch of `covers` and the tie rule of `BestFew`.

@@ -28,6 +28,8 @@
 // Sticks filled exactly by three pieces that a pricing round adds at most, besides the
 // knapsack's patterns.
 constexpr int kTriplesPerRound = 20;
+// What an exchange or such a stick must gain at a round's prices to go in: less is rounding.
+constexpr double kLeastGain = 1e-9;
 
 // CLP keeps the list of a basis's variables (by row of its factorization) to itself. A master
 // built anew takes the old one's list and factorization over: the list is reached through a
@@ -43,6 +45,68 @@
   std::copy(basic.begin(), basic.end(), list);
   list[basic.size()] = -1;
 }
+
+// What is known of each item (its price, its open demand) in the order of the lengths, longest
+// first: the searches for pairs and triples go by position in that order.
+template <class T>
+std::vector<T> byPosition(const std::vector<T>& ofItems, const std::vector<int>& order) {
+  std::vector<T> out;
+  out.reserve(order.size());
+  for (int item : order) out.push_back(ofItems[size_t(item)]);
+  return out;
+}
+
+// The size of all open pieces together; sizes and open demand by position.
+int64_t totalSize(const std::vector<int64_t>& sizes, const std::vector<int64_t>& open) {
+  return std::inner_product(sizes.begin(), sizes.end(), open.begin(), int64_t(0));
+}
+
+// Whether the open demand (by position) covers a piece at each of three positions. Positions
+// may be equal: each needs one piece more than there are others equal to it.
+bool covers(const std::vector<int64_t>& open, size_t a, size_t b, size_t c) {
+  const int ab = a == b, ac = a == c, bc = b == c;
+  return open[a] > ab + ac && open[b] > ab + bc && open[c] > ac + bc;
+}
+
+// One more piece of an item in a pattern's counts, which stay in the order of the items.
+void countPiece(Counts& counts, int item) {
+  const auto at = std::lower_bound(counts.begin(), counts.end(), item,
+                                   [](const auto& e, int i) { return e.first < i; });
+  if (at != counts.end() && at->first == item)
+    ++at->second;
+  else
+    counts.emplace(at, item, 1);
+}
+
+// A column that a pricing round may add, by the positions of its three lengths: the place of
+// the one at `a` handed to those at `b` and `c`, or a stick that the three fill exactly. Its
+// gain is how far it breaks the round's prices (its reduced cost, negated).
+struct Candidate {
+  double gain;
+  size_t a, b, c;
+};
+
+// The candidates of the largest gain among those offered, `most` (at least one) of them, the
+// largest first; those of equal gain stay in the order they were offered. The columns go into
+// the master in this order, so it must depend on the input only.
+class BestFew {
+ public:
+  explicit BestFew(int most) : most_(size_t(most)) { kept_.reserve(most_ + 1); }
+  void offer(const Candidate& c) {
+    if (kept_.size() == most_ && c.gain <= kept_.back().gain) return;
+    const auto at =
+        std::upper_bound(kept_.begin(), kept_.end(), c, [](const Candidate& x, const Candidate& y) {
+          return x.gain > y.gain;
+        });
+    kept_.insert(at, c);
+    if (kept_.size() > most_) kept_.pop_back();
+  }
+  const std::vector<Candidate>& best() const { return kept_; }
+
+ private:
+  size_t most_;
+  std::vector<Candidate> kept_;
+};
 
 }  // namespace
 
@@ -110,8 +174,8 @@
     const int rows[] = {shorter, longer};
     const double values[] = {1.0, -1.0};
     queueColumn(rows, values, 2, -1, 0);
-    Counts e{{shorter, 1}, {longer, -1}};
-    std::sort(e.begin(), e.end());
+    Counts e{{longer, -1}};
+    countPiece(e, shorter);
     neighbours_.push_back(e);
   }
   flushColumns();
@@ -151,15 +215,10 @@
   if (pairRanges_.empty()) listPairs();
   int64_t steps = 0;
   bool added = false;
-  struct Broken {
-    double by;
-    size_t a, b, c;
-  };
-  std::vector<Broken> found;
-  std::vector<double> price(m);
-  for (size_t q = 0; q < m; ++q) price[q] = prices[size_t(byLength_[q])];
+  BestFew found(kPairExchanges);
+  const std::vector<double> price = byPosition(prices, byLength_);
   for (const PairRange& range : pairRanges_) {
-    double best = price[range.a] + 1e-9;
+    double best = price[range.a] + kLeastGain;
     size_t bestK = range.count;
     const uint32_t* fits = pairFits_.data() + range.from;
     const double* second = price.data() + range.firstB;
@@ -169,19 +228,13 @@
     }
     steps += int64_t(range.count);
     if (bestK == range.count) continue;
-    found.push_back({best - price[range.a], range.a, range.firstB + bestK, fits[bestK]});
+    found.offer({best - price[range.a], range.a, range.firstB + bestK, fits[bestK]});
   }
   budget_.ticks += kPairStepTicks * double(steps + int64_t(m));
-  std::stable_sort(found.begin(), found.end(),
-                   [](const Broken& x, const Broken& y) { return x.by > y.by; });
-  if (found.size() > size_t(kPairExchanges)) found.resize(size_t(kPairExchanges));
-  for (const auto& [by, a, bestB, bestC] : found) {
-    Counts e{{byLength_[a], -1}};
-    if (bestB == bestC)
-      e.push_back({byLength_[bestB], 2});
-    else
-      e.push_back({byLength_[bestB], 1}), e.push_back({byLength_[bestC], 1});
-    std::sort(e.begin(), e.end());
+  for (const Candidate& f : found.best()) {
+    Counts e{{byLength_[f.a], -1}};
+    countPiece(e, byLength_[f.b]);
+    countPiece(e, byLength_[f.c]);
     if (addColumn({kExchange, e})) added = true, ++pairExchanges_;
   }
   return added;
@@ -192,11 +245,8 @@
 bool Optimizer::fillsExactly(const std::vector<int64_t>& d) {
   if (s_ != 1) return false;
   sizes_.resize(m_);
-  int64_t total = 0;
-  for (size_t q = 0; q < m_; ++q) {
-    sizes_[q] = size(0, byLength_[q]);
-    total += sizes_[q] * d[byLength_[q]];
-  }
+  for (size_t q = 0; q < m_; ++q) sizes_[q] = size(0, byLength_[q]);
+  const int64_t total = totalSize(sizes_, byPosition(d, byLength_));
   return double(total) == bound_ * double(p_.stock[0].capacity);
 }
 
@@ -211,17 +261,21 @@
   const int perLength = std::clamp(most / int(m_), 1, kSeedsPerLength);
   int seeded = 0;
   int64_t steps = 0;
-  // Taken evenly over the length's fills, so that they cover the shorter lengths as well.
-  std::vector<Counts> fills;
+  const std::vector<int64_t> open = byPosition(d, byLength_);
+  // Taken evenly over the length's fills, so that they cover the shorter lengths as well. The
+  // fills are listed by the positions of their second and third pieces; only those taken
+  // become patterns.
+  std::vector<std::pair<size_t, size_t>> fills;
   for (size_t a = 0; a < m_ && seeded < most; ++a) {
     fills.clear();
     steps += exactTriples(a, [&](size_t b, size_t c) {
-      if (Counts t = triple(a, b, c, d); !t.empty()) fills.push_back(std::move(t));
-      return true;
+      if (covers(open, a, b, c)) fills.emplace_back(b, c);
     });
     const size_t n = fills.size(), taken = std::min(n, size_t(perLength));
-    for (size_t k = 0; k < taken; ++k)
-      if (addColumn({0, fills[k * n / taken]})) ++seeded;
+    for (size_t k = 0; k < taken; ++k) {
+      const auto& [b, c] = fills[k * n / taken];
+      if (addColumn({0, triple(a, b, c, d)})) ++seeded;
+    }
   }
   budget_.ticks += 5.0 * double(steps);
 }
@@ -231,37 +285,31 @@
 // each longest length: the knapsack alone finds one or two a round.
 bool Optimizer::priceExactTriples(const std::vector<int64_t>& d,
                                   const std::vector<double>& prices) {
-  int64_t total = 0;
-  for (size_t q = 0; q < m_; ++q) total += sizes_[q] * d[byLength_[q]];
-  if (total % p_.stock[0].capacity != 0) return false;
-  struct Found {
-    double reduced;
-    size_t a, b, c;
-  };
-  std::vector<Found> found;
+  const std::vector<int64_t> open = byPosition(d, byLength_);
+  if (totalSize(sizes_, open) % p_.stock[0].capacity != 0) return false;
+  const std::vector<double> price = byPosition(prices, byLength_);
+  BestFew found(kTriplesPerRound);
   int64_t steps = 0;
   for (size_t a = 0; a < m_; ++a) {
-    Found best{-1e-9, a, 0, 0};
+    // What the stick costs beyond the price of its longest piece.
+    const double rest = cost_[0] - price[a];
+    Candidate best{kLeastGain, a, 0, 0};
     steps += exactTriples(a, [&](size_t b, size_t c) {
-      const double reduced =
-          cost_[0] - prices[byLength_[a]] - prices[byLength_[b]] - prices[byLength_[c]];
-      if (reduced < best.reduced && !triple(a, b, c, d).empty()) best = {reduced, a, b, c};
-      return true;
+      const double gain = -(rest - price[b] - price[c]);
+      if (gain > best.gain && covers(open, a, b, c)) best = {gain, a, b, c};
     });
-    if (best.reduced < -1e-9) found.push_back(best);
+    if (best.gain > kLeastGain) found.offer(best);
   }
   budget_.ticks += 5.0 * double(steps);
-  std::stable_sort(found.begin(), found.end(),
-                   [](const Found& x, const Found& y) { return x.reduced < y.reduced; });
   bool added = false;
-  for (size_t k = 0; k < found.size() && k < size_t(kTriplesPerRound); ++k)
-    added = addColumn({0, triple(found[k].a, found[k].b, found[k].c, d)}) || added;
+  for (const Candidate& f : found.best())
+    added = addColumn({0, triple(f.a, f.b, f.c, d)}) || added;
   return added;
 }
 
 // Calls `visit(b, c)` with each pair of lengths, no longer than the one at `a` (positions
-// longest first), that fills what that length leaves of a stick, until it returns false.
-// Two pointers over the lengths find them. Returns the steps taken.
+// longest first), that fills what that length leaves of a stick. Two pointers over the
+// lengths find them. Returns the steps taken.
 template <class Visit>
 int64_t Optimizer::exactTriples(size_t a, Visit visit) const {
   const int64_t room = p_.stock[0].capacity - sizes_[a];
@@ -273,10 +321,7 @@
       ++lo;
       continue;
     }
-    if (sum == room) {
-      if (!visit(lo, hi)) break;
-      ++lo;
-    }
+    if (sum == room) visit(lo, hi), ++lo;
     if (hi == 0) break;
     --hi;
   }
@@ -286,17 +331,9 @@
 // The pattern of the lengths at three positions, or none where the demand `d` is short.
 Counts Optimizer::triple(size_t a, size_t b, size_t c, const std::vector<int64_t>& d) const {
   Counts t;
-  for (size_t q : {a, b, c}) {
-    const int i = byLength_[q];
-    auto at = std::find_if(t.begin(), t.end(), [&](const auto& e) { return e.first == i; });
-    if (at == t.end())
-      t.push_back({i, 1});
-    else
-      ++at->second;
-  }
+  for (size_t q : {a, b, c}) countPiece(t, byLength_[q]);
   for (const auto& [i, n] : t)
     if (n > d[i]) return {};
-  std::sort(t.begin(), t.end());
   return t;
 }
 
